The board setting `useStylus` can be off, yet the board window still switches the stylus side on for a new module and keeps taking pen and touch events. With the setting off, the window should leave pen and touch contacts to Qt's ordinary mouse handling, so the user's choice counts.

`EnsureStylusModule` treats two neighbouring board settings differently. It asks `TabletSettings().preferWinTab` before calling `SetWinTab(true)`, but it calls `SetRealTimeStylus(true)` whatever `useStylus` says. The settings are process-wide so that a module made anew after a display change keeps them, and this hard-coded `true` works against that. The event side has the same gap: `tabletEvent` turns an event away only when there is no `StylusDM` or when it is a barrel button's press or release, and the touch cases in `event` route the points and accept the event without looking at the setting.

Passing `TabletSettings().useStylus` to `SetRealTimeStylus` settles the creation, but it is not enough alone. An accepted touch event gives Qt no reason to synthesise a mouse event, so a finger would be left to a module that is switched off. Both handlers therefore have to ignore the event while the setting is off. I test the setting and not the module's `rtsActive`, because the setting is the user's choice, while `rtsActive` is module state that a substitute module in a test probably never sets. I also keep the module itself, since the pointer handlers call it and WinTab has its own setting.

Take a `TouchBegin` with `useStylus` false and a module present. Today its points go to `RouteTouchPoints`, the event is accepted and `event` returns true. With the check, no point is routed and the event is ignored, so Qt can offer the touch as a left press. With `useStylus` true, which is the default, the same `TouchBegin` is routed and accepted as before. A tablet event with the setting off takes the same early return as one without a module.

`TouchCancel` stays outside the check, so it still reaches `CancelContacts`. If the setting goes off while a contact is held, its release no longer reaches the module. Switching the stylus side off probably clears that state, but this still has to be checked. A test should turn the setting off, send a pen press and a touch begin, and expect both events unaccepted and the module without a contact. It should then turn the setting on again and expect delivery, and restore the setting at the end, because it is process-wide.

@@ -38,14 +38,17 @@
   // A hovering pen moves the pointer too.
   setTabletTracking(true);
   StylusDM = CreateStylusModule();
-  StylusDM->SetRealTimeStylus(true);
+  // The module is made with the setting off too: the pointer handlers and WinTab use it.
+  StylusDM->SetRealTimeStylus(TabletSettings().useStylus);
   if (TabletSettings().preferWinTab) StylusDM->SetWinTab(true);
 }
 
 // Only the pen's tip is a contact: a barrel button's press is left to Qt's mouse event, which the
 // system-mouse filter treats as the right or middle press it is.
 void TMainForRunF::tabletEvent(QTabletEvent* event) {
-  if (!StylusDM) {
+  // An ignored tablet event comes back as Qt's mouse event, which is what a user who switched the
+  // stylus side off asks for.
+  if (!StylusDM || !TabletSettings().useStylus) {
     event->ignore();
     return;
   }
@@ -110,6 +113,11 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+      // With the stylus side switched off the touch is left to Qt, which makes mouse events of it.
+      if (!TabletSettings().useStylus) {
+        event->ignore();
+        return true;
+      }
       if (StylusDM) RouteTouchPoints(*StylusDM, *static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
